With exact date-time stepping on, a one-year step follows the calendar, but a step of two, five or ten years does not. It adds or subtracts a fixed number of days, so axis labels that start on 1 January slide off it whenever they cross enough leap days. Please make IncrementDateTimeStep move by calendar years when it gets dtNone and a StepValue that is a whole multiple of 365 days, from two years up. Such a move should answer a whole date, as the one-year step does. Other lengths passed with dtNone, and inexact stepping, must keep their present results.

The guard at the top of IncrementDateTimeStep sends every StepIndex above dtOneYear to the plain lambda, which adds or subtracts StepValue. The table of steps ends at dtOneYear, whose length is 365 days, so DateTimeStepIndex answers dtNone for a length of 730 or 3650 days. The axis label code takes its index from DateTimeStepIndex(Steps.Increment) and passes it on together with the step length. An axis with labels every two years therefore loses calendar stepping even when Labels.ExactDateTime is set, although the same axis with yearly labels has it.

The drift is easy to compute. Going up from 2024-01-01 with dtNone and 730, the present code adds 730 days. The year 2024 has 366 days and 2025 has 365, so the answer is 2025-12-31, one day short. A ten-year step of 3650 days from 2000-01-01 crosses the leap days of 2000, 2004 and 2008 and lands on 2009-12-29. With the new code the two answers are 2026-01-01 and 2010-01-01. Going down has the same fault: 2022-01-01 minus 730 days is 2020-01-02, where a calendar move gives 2020-01-01.

The information needed to do better already reaches the function. StepIndex says only that no table entry fits, but StepValue still holds the length, and 365 days is the program's own measure of a year. I therefore divide StepValue by DateTimeStep[dtOneYear], round the quotient, and accept it when the product matches StepValue to within one microsecond, the tolerance documented for DateTimeStepIndex. A small helper, WholeYears, does this and answers 0 for a length that is not a whole number of years.

Adding two-year or ten-year entries to DateTimeStep is the obvious alternative, but it is the wrong one here. It would shift the value of dtNone and still cover just the multiples somebody thought to list. Treating multiples of 30 days as months is also tempting, but 360 days could mean twelve months or simply 360 days. A multiple of 365 days is far less ambiguous, so I stop at years.

I want the new path to be narrow. It opens only for dtNone, so a StepIndex of dtOneYear still moves by exactly one year whatever StepValue holds, and a step shorter than half a month stays with plain arithmetic. WholeYears starts at two years because one year has its own index. A length of 800 days rounds to two years but leaves 70 days over, so it is still added as days. Zero, negative and NaN lengths fail the range comparison and also stay plain.

The upper bound in WholeYears is MaxYear. It keeps the conversion to int safe, and a longer step could not stay inside the calendar anyway. A smaller count can still move a date past year 9999 or before year 1, for example two years up from 9999-01-01. The new case changes only the year, so it relies on the same range check and day clamping that follow the switch for the one-year step. As a result, 29 February 2024 plus two years becomes 28 February 2026, while plus four years it stays on 29 February, in 2028.

One effect is noticeable to a caller: a multi-year move now answers a whole date, so a time of day in Value is dropped, where plain arithmetic kept it. That matches what the header promises for the exact steps up to a year, and labels with mixed times would make little sense at this scale. The function code also calls IncrementDateTimeStep with ExactDate set and FPeriod as the length. It probably does so only when the period has a table index, but that still has to be checked, because a period of 730 days would otherwise follow the calendar as well.

Tests should pin 2024-01-01 with 730 days upwards, 2022-01-01 with 730 days downwards, and 2000-01-01 with 3650 days upwards. They should also cover the two leap-day cases. To hold the boundary, one test should pass 800 days with dtNone and expect plain addition, another should pass 730 days without ExactDate and expect the same, and a third should step from 9999-01-01 and expect the plain sum.

@@ -4,6 +4,9 @@
  * DecodeDate, change those, and rebuild a whole date with EncodeDate. Each calendar path first
  * checks CanSplitDate, and when the date cannot be split it falls back to plain day arithmetic or
  * returns the value unchanged.
+ *
+ * The table ends at one year. A longer step has no index of its own and arrives as dtNone, so exact
+ * stepping works out the number of years from the step's length in days.
  */
 #include "RizUridu/DateSteps.h"
 
@@ -38,6 +41,21 @@
     int index = Year * 12 + (Month - 1) + Months;
     Year = index / 12;
     Month = index % 12 + 1;
+}
+
+// The number of calendar years in a step of StepValue days, where dtOneYear's length counts as one
+// year. Answers 0 when the step is not a whole number of years.
+int WholeYears(double StepValue)
+{
+    // Example: 730 days are 2 years. 800 days also round to 2 years but leave 70 days over, so the
+    // answer is 0.
+    const double years = std::round(StepValue / DateTimeStep[dtOneYear]);
+    // One year has its own step index, and more than MaxYear years always leave the calendar. The
+    // negated form also turns away NaN.
+    if (!(years >= 2.0 && years <= MaxYear))
+        return 0;
+    const double rest = std::fabs(StepValue - years * DateTimeStep[dtOneYear]);
+    return rest < DateTimeStep[dtOneMicroSecond] ? static_cast<int>(years) : 0;
 }
 
 } // namespace
@@ -87,9 +105,12 @@
 void IncrementDateTimeStep(bool ExactDate, bool Increment, double& Value, int StepIndex, double StepValue)
 {
     const auto plain = [&] { Value = Increment ? Value + StepValue : Value - StepValue; };
-    // Plain arithmetic covers inexact stepping, steps outside half month to one year, and dates
-    // the calendar cannot split.
-    if (!ExactDate || StepIndex < dtHalfMonth || StepIndex > dtOneYear || !CanSplitDate(Value)) {
+    // Steps of several whole years are not in the table; only StepValue tells how many years.
+    const int manyYears = StepIndex == dtNone ? WholeYears(StepValue) : 0;
+    const bool calendarStep = (StepIndex >= dtHalfMonth && StepIndex <= dtOneYear) || manyYears > 0;
+    // Plain arithmetic covers inexact stepping, steps below half a month, steps without an index
+    // that are not whole years, and dates the calendar cannot split.
+    if (!ExactDate || !calendarStep || !CanSplitDate(Value)) {
         plain();
         return;
     }
@@ -119,6 +140,11 @@
     case dtOneYear:
         year += Increment ? 1 : -1;
         break;
+    case dtNone:
+        // Reached only with manyYears above 0. As for one year, the code after the switch checks
+        // the year's range and clamps 29 February.
+        year += Increment ? manyYears : -manyYears;
+        break;
     default: {
         static constexpr int monthsOfStep[] = {1, 2, 3, 4, 6};   // dtOneMonth .. dtSixMonths
         // StepIndex lies between dtOneMonth and dtSixMonths here, so the index into monthsOfStep
